The dialogs that open a file always come up on the first file type of their filter. A user who works with a type further down the list has to pick it again each time, even though the dialog already returns to the folder last used. When a file has been chosen in an open dialog, the next open dialog given the same filter should start on the type that was selected then, for as long as the program runs. Cancelling should leave the remembered type alone, and different filters should not affect each other. Save dialogs should keep their present behaviour.

The open functions build a `QFileDialog`, or a `CCustomFileDialog` for the image panel, and pass it to `RunFileDialog`. That function runs the dialog, takes the first selected file, hands the path to `RememberDialogFolder` and returns it. The folder therefore survives from one dialog to the next. The selected file type does not: nothing in `RunFileDialog` asks the dialog which name filter was active, and neither open function selects one before running it. Each dialog is a fresh local object, so Qt falls back to the first entry.

Take the filter `Bitmap|*.bmp|JPEG|*.jpg||`. The user opens the dialog, switches to the JPEG entry and chooses `/pics/a.jpg`. Under the present lines the call returns that path and remembers `/pics`. The next open dialog with the same filter starts in `/pics`, but on the Bitmap entry, so the JPEG files sitting there are filtered out of the list. With the new lines, the first call also records the JPEG entry under that filter string, and the second call selects it before the dialog shows.

A second example shows the cancel case. With JPEG recorded, the user opens the dialog again, switches back to Bitmap and presses Cancel. `RunFileDialog` returns an empty string, so `RunOpenDialog` does not reach `RememberPickedType`, and the next dialog still starts on JPEG. This follows the rule the folder already obeys, where Cancel or an empty selection leaves the remembered folder as it was. I prefer one rule for both over treating a type change as a choice in its own right.

The key is the filter exactly as the caller passes it, in the string-table notation. Callers use different filters for backgrounds, layers and masks, and a type picked in one list may not exist in another, so a single value for all dialogs would be wrong. An index would also work as the value, but Qt's interface here is textual: `selectedNameFilter` returns the entry and `selectNameFilter` takes it. Storing that text avoids searching the list for a position. It also means that the plain open dialog and the image panel dialog share a type when they are given the same filter, which seems right because the user sees the same list in both.

I keep the map in a function-local static `QHash` and do not write it to the profile. The folder is kept there, so storing the type beside it is the obvious alternative. However, the entries are display texts, and a stored one would go stale as soon as a wording or pattern changed. It would also need a new profile key for every filter. A lifetime equal to the program run covers the repeated picking without adding a setting that later versions have to honour.

The save dialog needs care, and I leave it out on purpose. `ChooseSaveFile` calls `selectFile(proposal)` with a name that usually carries an extension. When the type changes in a dialog set to `AcceptSave`, Qt's own widget dialog replaces the extension in the name field with the first one of the new type. Restoring a type after the proposal could turn `a.bmp` into `a.jpg` before the user touches anything. Restoring it before the proposal would leave the name and the type disagreeing. Since the caller's proposal should win, `ChooseSaveFile` keeps calling `RunFileDialog` directly, and a comment there records the reason.

For that reason I do not put the new behaviour into `RunFileDialog`, which all three functions use. A flag on it would make every call site state whether it opens or saves. A separate `RunOpenDialog` wraps it instead: it selects the recorded type, runs the dialog, and records the type when a path comes back. The two open functions change only the call they return, and the handling of the folder stays in one place.

There are a few edge cases. The first dialog for a filter finds no entry in the map, so nothing is selected and it opens as it does today. A platform dialog may report no selected filter at all; `RememberPickedType` ignores an empty text so that it does not overwrite a useful one. A filter with a single type simply selects the entry that would have been active anyway. If the user types a path that does not match the active type, the active type is still what gets recorded, because that is what the list was showing.

The hooks are unaffected. When a file hook is installed, both open functions return before any dialog exists, so there is no type to read and nothing is recorded. Signatures and returned paths stay the same, so callers such as the mask and background commands need no change. The header's comments do not mention the selected type, so they remain true.

A test has to drive a real dialog without a file hook: pick the second type, accept an existing file, open again with the same filter and check `selectedNameFilter`. It should also check that Cancel keeps the recorded type and that a different filter still starts on its first entry. Because the map lives for the whole process, each such test should use a filter string of its own. For saving, it is worth pinning down that a proposed name keeps its extension after an open dialog with the same filter has recorded another type.

@@ -2,9 +2,10 @@
  * These functions wrap Qt's colour, file and folder dialogs. Each first asks its hook, held in a
  * function-local static, where an empty function means the real dialog is used. The file dialogs
  * share one start folder in the profile: DialogStartFolder reads it and RememberDialogFolder
- * stores the folder of each chosen path, including paths a hook answers. InstallDocumentDialogs
- * gives the document an adapter that routes its questions to these functions and to
- * CLimitDistanceDlg.
+ * stores the folder of each chosen path, including paths a hook answers. The open dialogs also
+ * start on the file type that was selected when a file was last chosen under the same filter; that
+ * is kept in memory only, and the save dialog takes no part in it. InstallDocumentDialogs gives the
+ * document an adapter that routes its questions to these functions and to CLimitDistanceDlg.
  */
 #include "views/CommonDialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 
 #include "app/TavrelApp.h"
@@ -104,6 +106,36 @@
     return path;
 }
 
+// The file type last picked under each filter of the open dialogs. The key is the filter as the
+// caller gives it ("text|patterns||"), the value the dialog's own entry ("text (patterns)"). The
+// table lasts as long as the program runs.
+QHash<QString, QString>& PickedTypes() {
+    static QHash<QString, QString> types;
+    return types;
+}
+
+// Puts the dialog on the type last picked under `filter`. Without one the dialog stays on its
+// first type.
+void SelectPickedType(QFileDialog& dialog, const QString& filter) {
+    const QString type = PickedTypes().value(filter);
+    if (!type.isEmpty()) dialog.selectNameFilter(type);
+}
+
+// A platform dialog may report no type; the one already remembered is then kept.
+void RememberPickedType(const QFileDialog& dialog, const QString& filter) {
+    const QString type = dialog.selectedNameFilter();
+    if (!type.isEmpty()) PickedTypes().insert(filter, type);
+}
+
+// RunFileDialog for the open dialogs, which start on the type last picked under `filter`. As with
+// the folder, Cancel leaves the remembered type as it was.
+QString RunOpenDialog(QFileDialog& dialog, const QString& filter) {
+    SelectPickedType(dialog, filter);
+    const QString path = RunFileDialog(dialog);
+    if (!path.isEmpty()) RememberPickedType(dialog, filter);
+    return path;
+}
+
 }  // namespace
 
 QString ChooseOpenFile(const QString& filter, QWidget* parent, const QString& folder) {
@@ -116,7 +148,7 @@
                        DialogFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    return RunFileDialog(dialog);
+    return RunOpenDialog(dialog, filter);
 }
 
 QString ChooseImagePanelFile(const QString& filter, QWidget* parent) {
@@ -126,7 +158,7 @@
         return path;
     }
     CCustomFileDialog dialog(true, QString(), QString(), filter, ParentOr(parent));
-    return RunFileDialog(dialog);
+    return RunOpenDialog(dialog, filter);
 }
 
 QString ChooseSaveFile(const QString& filter, const QString& name, QWidget* parent) {
@@ -148,6 +180,8 @@
     if (!proposal.isEmpty()) dialog.selectFile(proposal);
     // The caller asks before it writes over a file.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    // No remembered type is selected here: in a save dialog Qt replaces the extension of the
+    // proposed name when the type changes, and the caller's proposal must stand.
     return RunFileDialog(dialog);
 }
 
